Several region bodies end a section by working out a spot for a static platform, adding it, and then updating the route, `cursor`, `lastRadius` and `lastKind` by hand. The same bookkeeping is written out for the puzzle exit, the pruning run's end box, the tower summit, and the Complexity's end disc and exit box. The size appears both in the `addPlatform` call and in `lastRadius`, so a missed or mismatched line would misplace whatever follows. Please have this bookkeeping stated once for those five platforms, with the stage each chapter generates staying exactly as it is.

Five places in the region bodies do the same job. Each calls `level.addPlatform` with a centre it has already worked out, equal half-extents, the current `heading` and `KindStatic`, and pushes the returned id onto `level.route`. Each then assigns the centre to `cursor`, the size to `lastRadius` and `KindStatic` to `lastKind`. The comment at the puzzle exit gives the reason: `Level::addPlatform` knows nothing of the builder, so these fields have to be set separately, and the next placement measures from them.

The weakness is that nothing ties the copies together. At the puzzle exit the size 3.5 stands twice in the `addPlatform` call and once more in the `lastRadius` assignment. If someone enlarges the box and forgets the last of these, the code still compiles, but the next gap is measured from the wrong edge. At the tower summit the `addPlatform` call and the `cursor` assignment are separated by the role, the checkpoint and the heart, so the connection is easy to miss.

I want one helper that takes the centre, one radius and whether the platform is round, does all of this bookkeeping and returns the id. The natural form would be a `StageBuilder` member, but that needs a declaration in the shared header, and only the region bodies need the helper here. A free function in the anonymous namespace that takes the builder by reference is enough, because `StageBuilder` is a struct with public fields. `placeNext` is no substitute: it takes a gap and a rise rather than a finished centre, and these platforms already have theirs computed. The callers also still need their own extras, such as `halfHeight` and `role`, so returning the id lets them set those afterwards as they do now.

The one real trap is the order of the spark arcs. In the pruning run, `addSparkArc` is given `cursor + forward * lastRadius` as its start, which must mean the edge of the previous platform. Today that works because the arc comes after `addPlatform` but before `cursor` changes. Once placing the box and moving `cursor` are a single step, the arc has to come first, and that deserves a comment at that spot.

Take `cursor` at the origin, `forward` along +z, `lastRadius` 2.5, `gap` 2.0 and `rise` 0. The box centre is at z = 2.0 + 2.5 + 4.0 = 8.5, and the present lines run the arc from z = 2.5 to z = 4.5, then leave `cursor` at z = 8.5 and `lastRadius` at 4.0. With the arc called first and the helper after it, all of these values come out the same. Had I called the helper first, the arc would have started at z = 8.5 + 4.0 = 12.5 and run back across the box to 4.5.

For the puzzle exit and the Complexity's exit box, `from` and `nearEdge` are passed in ready-made, so either order gives the arc the same endpoints. I still put the arc first in both, so that it runs while `cursor` and `lastRadius` hold their old values, as it does today. What changes is that the arc now precedes `addPlatform` and the route entry. Sparks and platforms are separate lists in `Level`, and `addPlatform` belongs to `Level`, which holds no random generator, so the order of the draws cannot shift. `addSparkArc` probably only appends sparks between its two endpoints, but I should check that it does not read the route or the platform list.

The remaining reads of the updated state still hold. The pruning run pushes `cursor` onto `path.points` right after the box is placed and still gets the box centre. At the summit, the reference `top` is taken after the platform has been added, so growing the list cannot invalidate it. The end disc is the one round platform of the five, which is why the helper needs that parameter, and its `halfHeight` of 1.2 is still set by the caller.

A test should pin that nothing moves. Comparing the `dumpLevel` listing of `buildLevel` for chapters 0 to 19 before and after would cover platforms, pickups and route together. If the listing rounds positions, the platform centres and sparks are worth comparing directly, especially in a chapter whose plan contains a pruning run.

@@ -54,6 +54,19 @@
     return std::clamp(cases[static_cast<std::size_t>(row)].era, 0, 9);
 }
 
+// Adds a static platform at a spot already worked out, as the next one of the route, and returns
+// its id. Level::addPlatform knows nothing of the builder, so cursor, radius and kind are set here;
+// the next placement measures from them.
+int addRouteEnd(StageBuilder& builder, Vec3 centre, float radius, bool round)
+{
+    const int id = builder.level.addPlatform(centre, radius, radius, builder.heading, round, KindStatic);
+    builder.level.route.push_back(id);
+    builder.cursor = centre;
+    builder.lastRadius = radius;
+    builder.lastKind = KindStatic;
+    return id;
+}
+
 } // namespace
 
 void StageBuilder::buildHub()
@@ -215,14 +228,8 @@
     const Vec3 from = cursor + forward * lastRadius;
     const Vec3 nearEdge = boxCentre - forward * 3.5f;
     addDormantSteps(from, nearEdge, &level.puzzles[static_cast<std::size_t>(puzzle)].exitSteps);
-    const int box = level.addPlatform(boxCentre, 3.5f, 3.5f, heading, false, KindStatic);
-    level.route.push_back(box);
     addSparkArc(from, nearEdge, 4);
-    // Level::addPlatform knows nothing of the builder, so cursor, radius and kind are set by hand;
-    // the next placement measures from them.
-    cursor = boxCentre;
-    lastRadius = 3.5f;
-    lastKind = KindStatic;
+    addRouteEnd(*this, boxCentre, 3.5f, false);
 }
 
 // elements and elementPlatforms stay in step: one entry per switch, with -1 where it stands on the
@@ -415,12 +422,10 @@
     const float gap = randRange(1.6f, 2.2f);
     const Vec3 forward = dir();
     const Vec3 boxCentre = cursor + forward * (gap + lastRadius + 4.0f) + Vec3{0.0f, rise, 0.0f};
-    const int box = level.addPlatform(boxCentre, 4.0f, 4.0f, heading, false, KindStatic);
-    level.route.push_back(box);
+    // The arc starts at the previous platform's edge, so it has to come before the box moves cursor
+    // and lastRadius.
     addSparkArc(cursor + forward * lastRadius, boxCentre - forward * 4.0f, 3);
-    cursor = boxCentre;
-    lastRadius = 4.0f;
-    lastKind = KindStatic;
+    const int box = addRouteEnd(*this, boxCentre, 4.0f, false);
     path.points.push_back(cursor);
     path.endPlatform = box;
     // Measured only now because progress is taken along the finished line, end box included. The
@@ -495,17 +500,13 @@
     // whichever way the spiral goes. The summit therefore lies straight ahead of the column, on
     // the far side from the entry.
     const Vec3 summitPos{centre.x + std::sin(a) * 7.0f, y + 0.6f, centre.z + std::cos(a) * 7.0f};
-    const int summit = level.addPlatform(summitPos, 3.2f, 3.2f, heading, false, KindStatic);
+    const int summit = addRouteEnd(*this, summitPos, 3.2f, false);
     Platform& top = level.platforms[static_cast<std::size_t>(summit)];
     top.halfHeight = 0.6f;
     top.role = RoleTowerStep;
     top.towerCentre = Vec3{centre.x, summitPos.y, centre.z};
-    level.route.push_back(summit);
     level.checkpoints.push_back(Pickup{summitPos, false});
     level.hearts.push_back(Pickup{summitPos + Vec3{0.0f, 1.0f, 0.0f}, false});
-    cursor = summitPos;
-    lastRadius = 3.2f;
-    lastKind = KindStatic;
     return centre;
 }
 
@@ -549,12 +550,8 @@
     // The end platform under the Complexity.
     const Vec3 endHorizontal = lastBridge + forward * 12.6f;
     const Vec3 endPos{endHorizontal.x, cursor.y + randRange(-0.2f, 0.5f), endHorizontal.z};
-    const int end = level.addPlatform(endPos, 9.0f, 9.0f, heading, true, KindStatic);
+    const int end = addRouteEnd(*this, endPos, 9.0f, true);
     level.platforms[static_cast<std::size_t>(end)].halfHeight = 1.2f;
-    level.route.push_back(end);
-    cursor = endPos;
-    lastRadius = 9.0f;
-    lastKind = KindStatic;
     complexity.endPlatform = end;
     level.checkpoints.push_back(Pickup{endPos - forward * 7.0f, false});
     level.hearts.push_back(Pickup{endPos - forward * 6.0f + Vec3{0.0f, 1.0f, 0.0f}, false});
@@ -581,13 +578,9 @@
     // The steps span 11, from the disc's rim at 9 to the box's edge at 20. The list has to be
     // filled before complexity is moved into the level at the end.
     addDormantSteps(from, nearEdge, &complexity.exitSteps);
-    const int box = level.addPlatform(boxCentre, 4.0f, 4.0f, heading, false, KindStatic);
+    addSparkArc(from, nearEdge, 4);
+    const int box = addRouteEnd(*this, boxCentre, 4.0f, false);
     level.platforms[static_cast<std::size_t>(box)].halfHeight = 0.6f;
-    level.route.push_back(box);
-    addSparkArc(from, nearEdge, 4);
-    cursor = boxCentre;
-    lastRadius = 4.0f;
-    lastKind = KindStatic;
     level.complexities.push_back(std::move(complexity));
 }
 
